A body that has fallen asleep on a collider with no rigid body does not notice when that collider changes. If the floor under a sleeping crate is hidden, disabled, removed, moved or resized, the crate stays asleep and hangs in the air. If a wall appears in or moves into a sleeping crate, nothing pushes the crate out.

Simulated bodies at a static collider's old place and at its new one should wake when it goes, appears, moves or changes shape. Writing the same pose again should wake nobody, and triggers should keep waking nobody.

A collider with no body above it lives in Bullet as a static object of its own. Today `place` gives that object its new transform and calls `updateSingleAabb`, and `leaveHome` takes it out with `removeCollisionObject`. Neither of them does anything about the bodies that were resting on it.

That matters because of how Bullet treats sleep. A pair of objects is only tested when at least one side is active, and a static object is marked asleep as soon as it joins the world. So a sleeping dynamic body against a static object is a pair that nobody looks at. Taking the static object away does not wake the body either, because `removeCollisionObject` only cleans up the pairs. The body keeps its sleeping state and gets no gravity until something else touches it.

Take a floor with a `size` of (10, 1, 10) at the origin, and a unit crate asleep on it at y = 1. The floor's top is at 0.5 and so is the crate's underside. When the floor is hidden, `leaveHome` removes its object and resets `own_`, and the crate stays at y = 1 indefinitely. If the floor drops by two metres instead, `place` writes the new transform and the crate still stays at y = 1. With the new code, both cases query the floor's old box first. Widened by 0.02, that box reaches up to 0.52, so it overlaps the crate's box, the crate is activated, and it falls in the next step.

The opposite case has the same cause. A wall that is shown or moved so that it overlaps a sleeping crate makes another pair with two inactive sides, so no contact is generated and the crate is not pushed. This is why I want to wake bodies at the place the collider arrives at, as well as at the place it leaves.

I considered walking the dispatcher's contact manifolds, since they say exactly what touches what. They have two drawbacks. Each moving or leaving collider would scan every manifold in the world, which is expensive when many static colliders go at once. They also know nothing about the place a collider is about to occupy, because no contact exists there yet. A box query on the broadphase answers both questions, and its cost follows what is near the collider. So I use `aabbTest` with a small callback, `TouchWaker`.

World-aligned boxes are a coarse test for rotated shapes. A wall with a `size` of (20, 2, 0.2), turned 45 degrees about y, has a world box that reaches about 7.14 metres from its centre in x and z. A crate at (5, 0, 5), on the side where the wall does not run, lies inside that box although it is about seven metres from the wall's surface. A gate that swings every step would keep such a crate awake for no reason. So `reaches` also brings the body's box into the collider's own frame and compares it with the shape's local box there. In that frame the crate starts about 6.36 metres out, while the wall ends at 0.12, so the crate sleeps on. Both tests only ever err towards waking, and a body woken needlessly just goes back to sleep.

The slack of 0.02 matches Bullet's default contact breaking distance. A resting body can sit slightly clear of its support, and an exact comparison could miss it. The callback only accepts proxies in the `filter::Dynamic` group, which is the group for simulated bodies. Kinematic bodies follow their transform and have nothing to wake up for, and trigger ghosts are skipped too. I call `activate` even on a body that is still awake, because that resets its sleep timer. Otherwise a body on the verge of sleeping could doze off just as its floor disappears.

A change of shape needs care about lifetime. `refreshShape` replaces `shape_`, which destroys the old shape, before `place` runs, so by then `own_` points at a shape that no longer exists. Asking for its box inside `place` would read freed memory. The old place therefore has to be handled in `refreshShape`, next to the code that already drops the old shape from a body's compound for the same reason. `place` then skips the old place when `shapeChanged` is set, and handles only the new one.

A collider that has just moved in needs care as well. `enterHome` probably adds a new static object at the identity transform, and `place` then moves it to where the scene has it. Treating that identity pose as a place being left would wake whatever sleeps near the world origin. `leaveHome` sets `stamp_` to 0, so a zero stamp in `place` means that the object has not been placed since it moved in. In that case only the new place is queried. That query runs even if the final pose happens to be the identity, because the collider has still just appeared there.

A script that writes the same pose every frame must not keep a pile of crates awake, so `place` compares the new transform with the current one before it wakes anybody. I compare exactly and do not use `samePlacement`. `place` assigns the transform on every call, so steps too small for a tolerance would add up without ever waking the crate on top. The same inputs go through the same arithmetic, so an unchanged pose compares equal.

In `leaveHome`, `Home::Static` gets a step of its own and then falls through to the removal it shares with `Home::Trigger`. The query has to come before `removeCollisionObject` and `own_.reset()`, while the object, its transform and its shape are all still there. Hiding, disabling, destroying and gaining a body above should all come through here, so one call covers them. Triggers push nothing, so nothing rests on them and their path stays the same.

Teardown also reaches this code, because the record's destructor calls `leaveHome`. The query uses the same world and broadphase that the removal already relies on, so it adds no new requirement there. The callback does dereference the dynamic objects it finds, so I should still check that body records leave the Bullet world before their memory goes. They probably do, since Bullet would otherwise hold dangling proxies already.

Callers will notice one difference: `isSleeping` on a nearby dynamic body can turn false after a static collider changes. No signature changes, and the contact code and the vehicle rays find the collider behind a Bullet object exactly as they do now. A car's wheels reach the ground by ray, so its chassis box may not touch the floor. Whether parked cars sleep at all is decided in the vehicle code, and I leave that alone.

Tests should let a crate fall asleep on a floor and then, in separate cases, hide, disable, move and shrink the floor, checking each time that the crate wakes and falls. Another case should show a wall overlapping a sleeping crate and check that the crate is pushed. The negative cases matter as much: writing the same pose to the floor leaves the crate asleep, moving a trigger through it leaves it asleep, and placing a new static collider far away does not wake a crate at the origin. The diagonal wall makes a good last case, because it pins down the local-frame test.

@@ -1,12 +1,15 @@
 // Collider records: which house a collider lives in (static object, trigger ghost, body
 // compound child, vehicle wheel), moving between them as the scene changes, and keeping
-// its shape and pose current.
+// its shape and pose current. A static collider that appears, moves, changes shape or goes
+// also wakes the bodies asleep against it, which Bullet does not do by itself.
 #include "engine/physics/bullet/BulletCollider.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Log.hpp"
@@ -34,6 +37,55 @@
     case ColliderShape::Wheel: break;
     }
     return glm::vec3(0.0f);
+}
+
+// A resting body may sit this far off its support: Bullet's default contact breaking distance.
+constexpr float kTouchSlack = 0.02f;
+
+// Wakes the simulated bodies that touch a static collider, or are close enough that they may.
+// Bullet tests no pair in which both sides are inactive, and a static object always is: left
+// alone, a body asleep on a floor hangs in the air once the floor goes, and one asleep where
+// a wall arrives is never pushed out of it.
+class TouchWaker : public btBroadphaseAabbCallback {
+public:
+    TouchWaker(const btCollisionShape& shape, const btTransform& at) : toLocal_(at.inverse()) {
+        const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+        shape.getAabb(at, worldMin_, worldMax_);
+        worldMin_ -= slack;
+        worldMax_ += slack;
+        shape.getAabb(btTransform::getIdentity(), localMin_, localMax_);
+        localMin_ -= slack;
+        localMax_ += slack;
+    }
+
+    void run(btBroadphaseInterface& broadphase) { broadphase.aabbTest(worldMin_, worldMax_, *this); }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies still awake too: it restarts the time they must lie still before they sleep.
+        if ((proxy->m_collisionFilterGroup & filter::Dynamic) != 0 && reaches(*proxy))
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    // Compares boxes in the world's frame, then in the collider's own: the world box of a
+    // long wall standing diagonally covers much that is nowhere near the wall.
+    bool reaches(const btBroadphaseProxy& proxy) const {
+        if (!TestAabbAgainstAabb2(worldMin_, worldMax_, proxy.m_aabbMin, proxy.m_aabbMax)) return false;
+        btVector3 bodyMin, bodyMax;
+        btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, 0.0f, toLocal_, bodyMin, bodyMax);
+        return TestAabbAgainstAabb2(localMin_, localMax_, bodyMin, bodyMax);
+    }
+
+    btTransform toLocal_;
+    btVector3 worldMin_, worldMax_;
+    btVector3 localMin_, localMax_;
+};
+
+// Wakes what touches `collider` where it is now, with the shape it has now.
+void wakeTouching(btDiscreteDynamicsWorld& dyn, const btCollisionObject& collider) {
+    TouchWaker waker(*collider.getCollisionShape(), collider.getWorldTransform());
+    waker.run(*dyn.getBroadphase());
 }
 
 bool samePlacement(const btTransform& a, const btTransform& b) {
@@ -161,6 +213,9 @@
     }
     if (shape_ && glm::all(glm::lessThan(glm::abs(dims - builtDims_), glm::vec3(1e-6f)))) return false;
     builtDims_ = dims;
+    // What rests on the old shape may lose its support. Asked here, not in place(): by then
+    // the old shape is gone and the object still points at it.
+    if (shape_ && home_ == Home::Static && own_) wakeTouching(world_.dynamics(), *own_);
     // The body's compound must not keep pointing at the shape about to go.
     if (shape_ && home_ == Home::Compound && homeBody_) homeBody_->dropShape(*shape_);
     if (shapeKind_ == ColliderShape::Box) {
@@ -179,15 +234,27 @@
     switch (home_) {
     case Home::Static:
     case Home::Trigger: {
+        const btTransform next = toBt(centerWorld, pose.rotation);
+        // Nothing rests on a trigger; only a static collider wakes its neighbours.
+        const bool solid = home_ == Home::Static;
+        // Just moved in: the object has not been where the scene has it, so it leaves no place.
+        const bool fresh = stamp_ == 0;
+        // Compared exactly: the object takes every new pose, so steps too small for a
+        // tolerance would add up without ever waking anyone.
+        const bool shifts = !(own_->getWorldTransform() == next);
+        // The place it leaves; with a new shape, refreshShape has seen to that one.
+        if (solid && shifts && !fresh && !shapeChanged) wakeTouching(world_.dynamics(), *own_);
         if (shapeChanged) {
             // A new shape: take the object out and back in so the broadphase sees it afresh.
             world_.dynamics().removeCollisionObject(own_.get());
             own_->setCollisionShape(shape_.get());
             enterHome(home_);
         }
-        own_->setWorldTransform(toBt(centerWorld, pose.rotation));
+        own_->setWorldTransform(next);
         own_->setInterpolationWorldTransform(own_->getWorldTransform());
         world_.dynamics().updateSingleAabb(own_.get());
+        // The place it arrives at: a body asleep there must be pushed out.
+        if (solid && (fresh || shifts || shapeChanged)) wakeTouching(world_.dynamics(), *own_);
         break;
     }
     case Home::Compound:
@@ -257,6 +324,9 @@
 void BulletCollider::leaveHome() {
     switch (home_) {
     case Home::Static:
+        // What rests on it must fall. Asked while the object still has its shape and place.
+        if (own_) wakeTouching(world_.dynamics(), *own_);
+        [[fallthrough]];
     case Home::Trigger:
         if (own_) world_.dynamics().removeCollisionObject(own_.get());
         own_.reset();
@@ -269,6 +339,7 @@
     }
     home_ = Home::None;
     hold(homeBody_, homeHold_, nullptr);
+    // Also tells place() that the object of the next house has not been placed yet.
     stamp_ = 0;
 }
 
